When the bare playback child fails, it says nothing about why. A missing libvlc, a missing function in it, a failed start of libvlc and a playback error all end without a message. Other failures are not noticed at all: a media or player that libvlc could not create is used anyway, and after a refused play call the child still reports "played" and waits. Make these failures, and a failed event registration, end the child promptly with the libvlc error code 2 and a message on stderr that says what failed. Successful runs and their stdout output must stay as they are.

The child ends with 0 at the end of the media, 1 for bad arguments, 2 for a libvlc error and 3 when its time limit of 120000 ms runs out. Those codes are all that someone has to go on when a benchmark run goes wrong, because the present code writes no text on its failure paths. Code 2 alone covers very different causes: a library that does not load, a function that is not in it, a failed `libvlc_new` and an error event during playback.

Worse, some failures do not reach code 2 at all. The results of `media_new_path` and `player_new_from_media` go straight into the next libvlc calls, so a null media or player probably ends in a crash inside libvlc. The results of the two `event_attach` calls are dropped. If the registration for `libvlc_MediaPlayerEndReached` fails, nothing calls `OnEvent` at the end of the media, and the child sits there until the time limit.

The `play` call has the same gap with a more misleading result. If it returns -1, the present lambda ignores that and calls `PlaybackChild::ReportPlayed()`, so the driver receives a "played" line for a playback that never started. Unless libvlc also sends an error event, the child then waits the full 120000 ms and ends with 3, which points at a slow or stuck media instead of a refused call. With the check, the child writes a message naming `libvlc_media_player_play`, skips the "played" line and leaves the event loop with 2.

All messages have to go to stderr. The driver reads the "area" and "played" lines from stdout, so any extra text there could disturb its parsing. I also keep the code at 2 for every failure I handle, since that is already the documented meaning of 2, and a finer set of codes would need a change in the shared description that the other child follows too.

For calls into libvlc, the best explanation is its own `libvlc_errmsg`, so I look that function up in `Load` like the others. It may return null when libvlc has recorded no message, and passing null to `%s` is undefined, so the helper `Failed` substitutes a fixed text. `Failed` returns 2, which lets the failed `libvlc_new` stay a single return statement. On the other paths I call it before releasing the player or the instance, because those release calls could replace or clear the message that I want to print.

`Failed` cannot serve `Load` itself, since `errmsg` may be the very pointer that is missing. There I use `dlerror()` after a failed `dlopen`, and I print the path as well, because the loader's text may name a missing dependency of libvlc instead of libvlc. For a missing function, the path and the function name say enough. The `get` lambda goes on after a miss, as it does now, so one run names every function that the library lacks.

Take `ORVANE_LIBVLC_DIR` set to `/tmp/none`, a directory that does not exist. The path becomes `/tmp/none/libvlc.so.5`, `dlopen` returns null, and today `Load` returns false with no output. Afterwards it still returns false, but stderr holds "bare_child: cannot load /tmp/none/libvlc.so.5: " followed by the loader's reason.

`OnEvent` runs on a libvlc thread, and libvlc keeps its error messages per thread, so I do not rely on `errmsg` there. The useful fact at that point is which media failed. The user data argument of `event_attach` is null today, so I pass the characters of `args.media` through it. For a media path `clip.mkv`, an error event today only queues exit code 2; with the change it first writes "bare_child: libvlc reported an error while playing clip.mkv". The string belongs to `main` and is not modified after parsing, so it is still valid whenever the callback runs. The exit itself stays queued to the GUI thread.

The early returns need some care with ownership. A null media leaves only the instance to release. The media is released right after the player is created, whether or not that worked, so a null player also leaves only the instance. A failed registration leaves both player and instance, in that order. The failed `play` needs no cleanup of its own: it runs inside the event loop, so `QCoreApplication::exit` takes the normal way out through `app.exec()`. If an error event arrives as well, it asks for the same code 2.

A test can pin the loading case easily by running the child with the directory variable pointing at an empty directory, then checking for code 2, an empty stdout and a stderr text that contains the path. A small stub library without one of the functions would cover the missing name, and a stub whose `libvlc_media_player_play` returns -1 should give an "area" line, no "played" line and code 2. A run that succeeds should still print both lines and end with 0.

@@ -25,17 +25,23 @@
   decltype(&::libvlc_media_player_release) player_release;
   decltype(&::libvlc_media_player_event_manager) event_manager;
   decltype(&::libvlc_event_attach) event_attach;
+  decltype(&::libvlc_errmsg) errmsg;
 
   bool Load() {
     const char *dir = std::getenv("ORVANE_LIBVLC_DIR");
     const std::string path = dir && *dir ? std::string(dir) + "/libvlc.so.5" : "libvlc.so.5";
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!h)
+    if (!h) {
+      std::fprintf(stderr, "bare_child: cannot load %s: %s\n", path.c_str(), dlerror());
       return false;
+    }
     bool ok = true;
     auto get = [&](auto &slot, const char *name) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(h, name));
-      ok = ok && slot;
+      if (!slot) {
+        std::fprintf(stderr, "bare_child: %s has no function %s\n", path.c_str(), name);
+        ok = false;
+      }
     };
     get(new_, "libvlc_new");
     get(release, "libvlc_release");
@@ -49,13 +55,26 @@
     get(player_release, "libvlc_media_player_release");
     get(event_manager, "libvlc_media_player_event_manager");
     get(event_attach, "libvlc_event_attach");
+    get(errmsg, "libvlc_errmsg");
     return ok;
   }
 };
 
-// libvlc's thread: the exit is queued to the GUI thread.
-void OnEvent(const libvlc_event_t *event, void *) {
+// Tells on stderr (stdout belongs to the driver) which libvlc call failed, with libvlc's own
+// message if there is one. Returns the exit code for a libvlc error. To be called before
+// anything is released, which could replace the message.
+int Failed(const LibVlc &vlc, const char *call) {
+  const char *why = vlc.errmsg();
+  std::fprintf(stderr, "bare_child: %s failed: %s\n", call, why ? why : "no message from libvlc");
+  return 2;
+}
+
+// libvlc's thread: the exit is queued to the GUI thread. The user data is the media's path.
+void OnEvent(const libvlc_event_t *event, void *media) {
   const int code = event->type == libvlc_MediaPlayerEndReached ? 0 : 2;
+  if (code != 0)
+    std::fprintf(stderr, "bare_child: libvlc reported an error while playing %s\n",
+                 static_cast<const char *>(media));
   QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
@@ -85,20 +104,40 @@
     argvVlc.push_back(o.c_str());
   libvlc_instance_t *instance = vlc.new_(static_cast<int>(argvVlc.size()), argvVlc.data());
   if (!instance)
-    return 2;
+    return Failed(vlc, "libvlc_new");
   libvlc_media_t *media = vlc.media_new_path(instance, args.media.c_str());
+  if (!media) {
+    const int rc = Failed(vlc, "libvlc_media_new_path");
+    vlc.release(instance);
+    return rc;
+  }
   vlc.media_add_option(media, PlaybackChild::MediaOption);
   libvlc_media_player_t *player = vlc.player_new_from_media(media);
   vlc.media_release(media);
+  if (!player) {
+    const int rc = Failed(vlc, "libvlc_media_player_new_from_media");
+    vlc.release(instance);
+    return rc;
+  }
+  // Without these events the child would only end at its time limit.
   libvlc_event_manager_t *events = vlc.event_manager(player);
-  vlc.event_attach(events, libvlc_MediaPlayerEndReached, OnEvent, nullptr);
-  vlc.event_attach(events, libvlc_MediaPlayerEncounteredError, OnEvent, nullptr);
+  void *path = args.media.data();
+  if (vlc.event_attach(events, libvlc_MediaPlayerEndReached, OnEvent, path) != 0 ||
+      vlc.event_attach(events, libvlc_MediaPlayerEncounteredError, OnEvent, path) != 0) {
+    const int rc = Failed(vlc, "libvlc_event_attach");
+    vlc.player_release(player);
+    vlc.release(instance);
+    return rc;
+  }
 
   window.show();
   QTimer::singleShot(0, &window, [&] {
     PlaybackChild::ReportArea(*video);
     vlc.set_xwindow(player, static_cast<uint32_t>(video->winId()));
-    vlc.play(player);
+    if (vlc.play(player) != 0) {
+      QCoreApplication::exit(Failed(vlc, "libvlc_media_player_play"));
+      return;
+    }
     PlaybackChild::ReportPlayed();
   });
   PlaybackChild::ArmTimeLimit();
